When a grey sprite's mix leaves the colour channels as they are (a factor of 255 and nothing added), the AVX-512 VBMI/VNNI greyer still builds its lookup table on each call and sends every texel through it, only to get the same bytes back. Such spans should skip the table, as byte-average mixes already do. The pixels drawn must stay exactly the same.

`TableGreyer` knows two ways to mix a channel. If `AverageOf(p)` is 0 or more, `average_` is set, the table loop does not run, and `operator()` uses `_mm512_avg_epu8`. Any other mix fills the four vectors of `table_` and then costs two `_mm512_permutex2var_epi8` lookups, a mask and a blend for each vector of texels. `AverageOf` accepts only a `mix[0]` of 128, so a `mix[0]` of 255 with a `mix[1]` of 0 takes the table path. `SpanParams` defines the mix as round((c * mix[0] + mix[1]) / 255), which for those values is simply c.

The table really does hold the identity in that case. For a channel byte of 200 the constructor computes 200 * 255 + 128 = 51128, and the high half of 51128 * 257 is 200. The byte 255 gives 65153, which again comes back as 255, and 0 gives 128, which comes back as 0. With the new case, `mixed` is `t` itself, so 200 stays 200 without a lookup. By contrast, a `mix` of 128 and 0 still turns 201 into (201 + 0 + 1) / 2 = 101 through the byte average, exactly as now.

I want a third way of mixing beside the existing two, and two booleans would allow a combination that means nothing. So I replace `average_` with a small enum, chosen once in the constructor by `MixOf`. Stretching the byte average to cover the identity is not practical: `other_` is one constant for all texels, while an average that returns c needs c itself or c - 1 as the other operand. A separate greyer class would need the choice to be made before the routine is instantiated, and the mix is only known when a span's parameters arrive. One more predictable comparison per vector probably costs less than the lookups it avoids.

The condition has to be exact. A `mix[0]` of 255 with a nonzero `mix[1]` keeps going through the table, so no assumption about small addends is needed. The alpha byte of `t` now reaches the dot products unmixed, which is harmless: `Bytes` puts 0 in the top byte of each pixel's weights, and the final ternary logic takes the alpha from `t` anyway. The weights, `bias_` and the clamp do not depend on how `mixed` was found, so they stay as they are. `table_` is already zero-initialised, so leaving it unfilled is safe when nothing reads it.

The comments that name byte averages as the sole exception to the table have to mention the new case too. A useful test compares this level with the portable routine for a mix of 255 and 0 over all 256 channel values, once with weights that fit a signed byte and once with larger ones such as 255 or -255. Neighbouring mixes, such as 254 with 0 or 255 with a nonzero addend, should be checked in the same way, so that the new condition cannot catch too much.

@@ -36,15 +36,15 @@
 
 // The grey of texels (see SpanParams). The mix of a channel depends on its
 // value alone, so the 256 mixes sit in four vectors of bytes, made once a
-// call, unless they are byte averages. With E the sum of mixed * weight
-// less (255 * sum of weights - 127) / 2 (whole: the weights are odd), the
-// grey is the high half of (2 * E + 1) * 257 with E clamped to [64, 32576],
-// which is the rounded division by 255 of the saturated sum of
-// (2 * mixed - 255) * weight.
+// call, unless they are the values themselves or byte averages. With E the
+// sum of mixed * weight less (255 * sum of weights - 127) / 2 (whole: the
+// weights are odd), the grey is the high half of (2 * E + 1) * 257 with E
+// clamped to [64, 32576], which is the rounded division by 255 of the
+// saturated sum of (2 * mixed - 255) * weight.
 class TableGreyer {
  public:
   explicit TableGreyer(const SpanParams& p) noexcept
-      : average_(AverageOf(p) >= 0), other_(_mm512_set1_epi8(char(std::max(AverageOf(p), 0)))) {
+      : mix_(MixOf(p)), other_(_mm512_set1_epi8(char(std::max(AverageOf(p), 0)))) {
     const V scale = Avx512Lanes::Set16(p.mix[0]), add = Avx512Lanes::Set16(p.mix[1] + 128);
     const V first = _mm512_cvtepu8_epi16(_mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17,
                                                           18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31));
@@ -53,7 +53,7 @@
       return _mm512_cvtepi16_epi8(
           _mm512_mulhi_epu16(_mm512_add_epi16(_mm512_mullo_epi16(values, scale), add), Avx512Lanes::Set16(257)));
     };
-    for (int q = 0; q < 4 && !average_; ++q)
+    for (int q = 0; q < 4 && mix_ == Mix::Table; ++q)
       table_[q] = _mm512_inserti64x4(_mm512_castsi256_si512(mixes(64 * q)), mixes(64 * q + 32), 1);
 
     const int w[3] = {p.weight[0], p.weight[1], p.weight[2]};
@@ -72,7 +72,9 @@
 
   V operator()(V t) const noexcept {
     V mixed;
-    if (average_) {
+    if (mix_ == Mix::Whole) {
+      mixed = t;
+    } else if (mix_ == Mix::Average) {
       mixed = _mm512_avg_epu8(t, other_);
     } else {
       // Bits 0 to 6 of each byte pick within a pair of tables, bit 7 the pair.
@@ -98,8 +100,18 @@
                                  std::uint32_t(std::uint8_t(r)) << 16));
   }
 
-  // Mixes that are byte averages (AverageOf) need no table.
-  bool average_;
+  // How the mixes are found; only the last way needs the table.
+  enum class Mix : std::uint8_t {
+    Whole,    // each channel as it is: a factor of 255, nothing added
+    Average,  // byte averages with other_ (AverageOf)
+    Table     // looked up in table_
+  };
+  static Mix MixOf(const SpanParams& p) noexcept {
+    if (p.mix[0] == 255 && p.mix[1] == 0) return Mix::Whole;
+    return AverageOf(p) >= 0 ? Mix::Average : Mix::Table;
+  }
+
+  Mix mix_;
   V other_;
   V table_[4]{};
   V bias_, low_, high_{};
